Several checks of the variant conversion pass even when the conversion is wrong. The round trips show only that the two directions agree, so a tag that both get wrong goes unnoticed. Boolean false is not tried. The deep-copy test accepts a copied element that has no text. Reading into a variant that already holds a value is untested. Tighten these checks and cover the ends of the number ranges, zero units inside strings and the finest decimal scale, so that a mistake hosts would notice fails here first. The library's behaviour must stay as it is.

The weakness is in what the checks are able to notice. AbiRoundTripTest builds an AbiVariant from a Variant, reads it back with from_abi, and compares the kind and the value. This proves that the outgoing and incoming code are inverses of each other. It does not prove that what lies between them is what an OLE host expects, and that middle form is the real contract.

A concrete case is Variant::small_int(-7). Suppose both directions exchanged the tags PX_VT_I2 and PX_VT_I8. The value would leave under tag 20, from_abi would turn tag 20 back into a SmallInt of -7, and both expectations would hold. A real host would read the variant as a 64-bit number. When a test looks at get().vt directly, the same mistake fails at once, because it expects PX_VT_I2, which is 2, and finds 20.

UsesOleTagsAndPayloads is the natural home for that, since it already examines the raw variant for Boolean and Currency. I extend it to Empty, Null, the three whole kinds, Double and Date, and I check the payload field beside the tag wherever there is one. The tag constants in the public header carry OLE's VARTYPE values, so naming them is as strict as writing the numbers out.

Boolean deserves its own attention. Both the round trip and the tag test use Variant::boolean(true) alone. A converter that wrote -1 for any Boolean would satisfy them: true gives -1 and reads back as true, and nobody asks about false. With false included, the payload must be 0, and a constant -1 fails both in the tag test and on the way back.

For the round trip I also want the ends of the ranges. The present whole numbers are comfortable ones, such as -7 and 1001. INT16_MIN, INT32_MIN and INT64_MIN catch a sign or width error that small values hide. A currency of -1 unit and a date of -1.5 cover the negative side of two kinds that appear there only with positive values.

Strings have a similar blind spot. A PxString is length-prefixed, so a zero unit inside it is part of the text, while a Pascal host's AnsiString and UnicodeString are documented as ending at their first zero. The three units u"a\0b" must therefore survive the round trip, whereas a Pascal string made from "ab\0cd" must come in as "ab". If the reader mixed up the two rules, the present samples would not show it, because none of the texts in the round trip contains a zero unit.

The comparison itself is worth tightening for text. compare() applies the library's rules for computing with values and takes regional settings, so a check on characters should not depend on it alone. I put the kind check, a unit-by-unit text check and the compare() call into one small helper, expect_same. Two of the parameterized tests, AbiRoundTripTest and HostTypeTest, make the same two checks today, so a shared helper keeps them from drifting apart. I keep compare() in it because nothing should be checked less than before, and for the numeric kinds it is the value check.

I considered a helper that switches over each kind and compares the raw payload. It would be longer, and the Double cases that come from decimals would then depend on exactly how the division rounds, which is not the point here. Reading string_value() only when both sides are strings also respects the header, which says that the raw payloads are valid for matching kinds only.

CopyIsDeep has the clearest hole. After the copy it asserts only that the element's bstr pointer differs from the original's. If pharmex_variant_copy left the element's string null, nullptr would differ from a real address and the expectation would pass. I check the copy's tag and count, make sure that the item exists, and read its text. In that failing example from_abi gives empty text for the null string, which does not match "abc". The pointer check stays, since equal text alone would not rule out sharing.

The other half of deep copying is that the two lifetimes are independent. The test clears the copy and then leaves the original to its holder. I read the original again after that clear and expect one element with the text "abc". If the clear had freed memory belonging to the original, this read would give the sanitizers a use-after-free at the place where it matters, rather than a double free later in a destructor.

For host values, from_abi promises to take over nothing. HostTypeTest reads each value once and compares the result, so a reader that freed or altered its source could go unnoticed. Comparing the variant's bytes before and after and then reading it a second time covers the variant itself and, indirectly, what it points to. This applies to every case of the suite without any of them changing.

Two QWord values pin the limit of the signed range. 9223372036854775807 fits and must stay an Int64, while 9223372036854775808 is one beyond and must become a Double. A comparison that is off by one would misplace one of the two. In the same spirit, a DECIMAL of scale 29 is refused, so scale 28 should be shown to be accepted. A low word of 1 at that scale is 1e-28, and I compare it with a tolerance of 1e-40, because the last bits depend on how the power of ten is formed.

from_abi_into needs a test of its own. It fills an existing variant and reuses its text storage, so its typical error is something left over from the value before. I read each of the library's own scalar types, built by hand with raw, into a variant that first holds a six-unit text and then into one that holds an array. Reading "x" over "Аптека" must give "x" and not a longer remainder, and a null BSTR must give empty text. The same table goes through from_abi as well, so the incoming tags are pinned independently of the code that writes them. Arrays serve only as the earlier value, because I do not want to rely on how compare() treats them.

All of these expectations come from the documented contracts of the public variant header and the conversion header, so I expect the library to satisfy them already, though that still has to be confirmed by running the suite. If one of them fails, the fault is probably in the conversion and should be fixed there, not by relaxing the check. No new include is needed, because the integer limits come from the stdint header that the public header already includes.

@@ -32,6 +32,19 @@
   // Every test below reads through this overload, so 8-bit host strings are decoded as code page
   // 1251 throughout.
   return pharmex::from_abi(value, ansi_1251);
+}
+
+// Expects a value read from a host variant to have the expected kind and to hold the same value.
+void expect_same(const Variant& read, const Variant& expected) {
+  EXPECT_EQ(read.kind(), expected.kind());
+  // A text is compared unit by unit as well, so the check does not rest on how compare() treats
+  // strings.
+  if (read.is_string() && expected.is_string()) {
+    EXPECT_EQ(read.string_value(), expected.string_value());
+  }
+  // Matching kinds alone would pass a wrong number, so the values are also compared, under default
+  // regional settings.
+  EXPECT_EQ(compare(read, expected, RegionalSettings{}), Ordering::Equal);
 }
 
 // A variant of any tag with the given payload bytes (a host's, never cleared).
@@ -54,10 +67,7 @@
   const Variant& original = GetParam();
   AbiVariant abi(original);
   Variant back = from_abi(abi.get());
-  EXPECT_EQ(back.kind(), original.kind());
-  // Matching kinds alone would pass a string with the wrong text, so the values are also compared,
-  // under default regional settings.
-  EXPECT_EQ(compare(back, original, RegionalSettings{}), Ordering::Equal);
+  expect_same(back, original);
 }
 
 // An empty string and a default-constructed Variant sit beside null, so each of these must keep
@@ -68,6 +78,13 @@
                                            Variant::int64(1234567890123456789LL),
                                            Variant::real(12.5), Variant::currency_units(150001),
                                            Variant::date(39877.25), Variant::boolean(true),
+                                           Variant::boolean(false),
+                                           // The low ends of the ranges, and negative amounts.
+                                           Variant::small_int(INT16_MIN),
+                                           Variant::integer(INT32_MIN), Variant::int64(INT64_MIN),
+                                           Variant::currency_units(-1), Variant::date(-1.5),
+                                           // A zero unit inside a BSTR is part of its text.
+                                           Variant::string(std::u16string(u"a\0b", 3)),
                                            Variant::string(u"Аптека"), Variant::string(u""),
                                            Variant()));
 
@@ -75,6 +92,30 @@
   AbiVariant boolean(Variant::boolean(true));
   EXPECT_EQ(boolean.get().vt, PX_VT_BOOL);
   EXPECT_EQ(boolean.get().value.boolean, -1);  // OLE's true
+  AbiVariant untrue(Variant::boolean(false));
+  EXPECT_EQ(untrue.get().vt, PX_VT_BOOL);
+  EXPECT_EQ(untrue.get().value.boolean, 0);
+  // A round trip would also pass if both directions agreed on a wrong tag, so the tag of each
+  // scalar kind is checked here on the variant itself.
+  AbiVariant empty{Variant()};
+  EXPECT_EQ(empty.get().vt, PX_VT_EMPTY);
+  AbiVariant null(Variant::null());
+  EXPECT_EQ(null.get().vt, PX_VT_NULL);
+  AbiVariant two_bytes(Variant::small_int(-7));
+  EXPECT_EQ(two_bytes.get().vt, PX_VT_I2);
+  EXPECT_EQ(two_bytes.get().value.i2, -7);
+  AbiVariant four_bytes(Variant::integer(100001));
+  EXPECT_EQ(four_bytes.get().vt, PX_VT_I4);
+  EXPECT_EQ(four_bytes.get().value.i4, 100001);
+  AbiVariant eight_bytes(Variant::int64(5000000000LL));
+  EXPECT_EQ(eight_bytes.get().vt, PX_VT_I8);
+  EXPECT_EQ(eight_bytes.get().value.i8, 5000000000LL);
+  AbiVariant real(Variant::real(12.5));
+  EXPECT_EQ(real.get().vt, PX_VT_R8);
+  EXPECT_EQ(real.get().value.r8, 12.5);
+  AbiVariant date(Variant::date(39877.25));
+  EXPECT_EQ(date.get().vt, PX_VT_DATE);
+  EXPECT_EQ(date.get().value.date, 39877.25);
   AbiVariant money(Variant::currency_units(125000));
   EXPECT_EQ(money.get().vt, PX_VT_CY);
   EXPECT_EQ(money.get().value.cy, 125000);
@@ -129,12 +170,22 @@
   PxVariant copy;
   pharmex_variant_init(&copy);
   ASSERT_EQ(pharmex_variant_copy(&copy, &original.get()), 0);
+  ASSERT_EQ(copy.vt, PX_VT_ARRAY_VARIANT);
+  ASSERT_EQ(pharmex_array_count(copy.value.array), 1u);
   PxVariant* item = pharmex_array_item(copy.value.array, 0);
+  ASSERT_NE(item, nullptr);
+  // A null string would also differ from the original's pointer, so the text is read first.
+  expect_same(from_abi(*item), Variant::string(u"abc"));
   // Distinct pointers show the copy made its own string for the element rather than sharing the
   // original's.
   EXPECT_NE(item->value.bstr, pharmex_array_item(original.get().value.array, 0)->value.bstr);
-  // Only the copy is cleared here; the original's memory stays with its AbiVariant holder.
+  // Only the copy is cleared here; the original's memory stays with its AbiVariant holder and
+  // still reads as before.
   pharmex_variant_clear(&copy);
+  Variant kept = from_abi(original.get());
+  ASSERT_EQ(kept.kind(), Variant::Kind::Array);
+  ASSERT_EQ(kept.array_value().size(), 1u);
+  expect_same(kept.array_value()[0], Variant::string(u"abc"));
 }
 
 TEST(AbiVariantTest, UnknownTagIsRefused) {
@@ -158,9 +209,11 @@
 
 TEST_P(HostTypeTest, ComesInAsTheNearestType) {
   PxVariant value = GetParam().make();
-  Variant read = from_abi(value);
-  EXPECT_EQ(read.kind(), GetParam().expected.kind());
-  EXPECT_EQ(compare(read, GetParam().expected, RegionalSettings{}), Ordering::Equal);
+  const PxVariant before = value;
+  expect_same(from_abi(value), GetParam().expected);
+  // Reading takes over nothing: the host's variant keeps its bytes and reads the same again.
+  EXPECT_EQ(std::memcmp(&value, &before, sizeof value), 0);
+  expect_same(from_abi(value), GetParam().expected);
 }
 
 // Targets of the references below.
@@ -218,6 +271,18 @@
                      Variant::real(1.234567)},
         HostTypeCase{"HugeDecimal", [] { return make_decimal(0, false, 1, 0); },
                      Variant::real(18446744073709551616.0)},
+        // Both sides of the limit between int64 and real.
+        HostTypeCase{"QWordAtInt64Maximum", [] { return raw<uint64_t>(21, INT64_MAX); },
+                     Variant::int64(INT64_MAX)},
+        HostTypeCase{"QWordOneBeyondInt64",
+                     [] { return raw<uint64_t>(21, 9223372036854775808ull); },
+                     Variant::real(9223372036854775808.0)},
+        // Unlike a BSTR, a Pascal string ends at its first zero.
+        HostTypeCase{"AnsiStringEndsAtZero", [] { return raw(PX_VT_ANSISTRING, "ab\0cd"); },
+                     Variant::string(u"ab")},
+        HostTypeCase{"UnicodeStringEndsAtZero",
+                     [] { return raw(PX_VT_UNICODESTRING, u"ab\0cd"); },
+                     Variant::string(u"ab")},
         HostTypeCase{"AnsiString",
                      [] { return raw(PX_VT_ANSISTRING, "\xC0\xEF\xF2\xE5\xEA\xE0 1"); },
                      Variant::string(u"Аптека 1")},
@@ -315,6 +380,48 @@
                          ::testing::Values(uint16_t{PX_VT_ANSISTRING},
                                            uint16_t{PX_VT_UNICODESTRING}));
 
+// The finest scale a DECIMAL may have: the scale one beyond it is refused above.
+TEST(AbiVariantTest, DecimalOfTheFinestScaleIsRead) {
+  Variant read = from_abi(make_decimal(28, false, 0, 1));
+  EXPECT_EQ(read.kind(), Variant::Kind::Double);
+  EXPECT_NEAR(read.double_value(), 1e-28, 1e-40);
+}
+
+// The library's own types under the tags a host writes, read by themselves and
+// into a variant that already holds a text or an array: nothing of the value
+// before may show.
+TEST(AbiVariantTest, ReadingReplacesTheValueBefore) {
+  AbiVariant words(Variant::string(u"Аптека"));
+  AbiVariant list(Variant::array({Variant::integer(3)}));
+  AbiVariant letter(Variant::string(u"x"));
+  const struct {
+    PxVariant value;
+    Variant expected;
+  } reads[] = {
+      {raw<int64_t>(PX_VT_EMPTY, 0), Variant()},
+      {raw<int64_t>(PX_VT_NULL, 0), Variant::null()},
+      {raw<int16_t>(PX_VT_I2, -7), Variant::small_int(-7)},
+      {raw<int32_t>(PX_VT_I4, 100001), Variant::integer(100001)},
+      {raw<int64_t>(PX_VT_I8, 5000000000LL), Variant::int64(5000000000LL)},
+      {raw<double>(PX_VT_R8, 12.5), Variant::real(12.5)},
+      {raw<int64_t>(PX_VT_CY, -125000), Variant::currency_units(-125000)},
+      {raw<double>(PX_VT_DATE, 39877.25), Variant::date(39877.25)},
+      {raw<int16_t>(PX_VT_BOOL, -1), Variant::boolean(true)},
+      {raw<int16_t>(PX_VT_BOOL, 0), Variant::boolean(false)},
+      {letter.get(), Variant::string(u"x")},
+      {raw<PxString>(PX_VT_BSTR, nullptr), Variant::string(u"")},
+  };
+  for (const auto& read : reads) {
+    SCOPED_TRACE(Variant::kind_name(read.expected.kind()));
+    expect_same(from_abi(read.value), read.expected);
+    for (const AbiVariant* earlier : {&words, &list}) {
+      Variant out = from_abi(earlier->get());
+      from_abi_into(out, read.value, ansi_1251);
+      expect_same(out, read.expected);
+    }
+  }
+}
+
 TEST(AbiVariantTest, NullStringReadsAsEmptyText) {
   PxVariant value;
   pharmex_variant_init(&value);
